The tests of ConvertNullTerm lean on one pair for each direction between UTF-8 and UTF-16LE, plus a UTF-8 copy, and the form without a length is checked with a single input, "ab" in UTF-8. A mistake in finding the end of UTF-16 input, or in the room for the terminator with UTF-16BE, CESU-8, a last-resort converter or a null charset, would go unnoticed. Please cover both forms over a wider set of pairs, including empty input and input with a terminator inside it, and check that Convert agrees with ConvertNullTerm. Existing checks must stay.

The table in TheTerminatorFitsInTheDestination states, for a pair of charsets, an input and an area size, what ConvertNullTerm returns, how much it reports as written and which bytes it leaves. The loop under it passes row.input_length every time, so the whole table exercises the form that is told the length. The other form appears once, after the loop, with "ab" converted from UTF-8 to UTF-16LE and a written of 4.

That single call says little about how the end of the input is found. UTF-8 ends with one zero byte, so any search for a zero byte passes. UTF-16 is harder: half of the bytes of plain Latin text are zero, and only a whole zero code unit is a terminator. An implementation that stopped at the first zero byte, or at two zero bytes that belong to different code units, would satisfy everything the present lines ask of the form without a length.

The pairs are narrow as well. The present rows cover UTF-8 to UTF-16LE, UTF-16LE to UTF-8 and a UTF-8 copy. The contract in csconvert.h is that the terminator has the destination's smallest character size and stands within destlen, whichever converter is in place. UTF-16BE, CESU-8, a pair that goes through the hub and the last-resort converters all fall under that sentence, and none of them has a row here.

The natural step is to let each row drive both forms, because the expected result is the same for both: the row's input ends where its terminator would stand. A separate table for the form without a length would repeat most of the values, and the two tables could drift apart. So I keep a_terminated as it is, run each row twice and say in the trace which form is running.

The rows can't simply hand their literals to the second form. The input "\xAC\x20" is one UTF-16 code unit, and the literal supplies only one zero byte behind it, while a UTF-16 terminator takes two. Reading up to the terminator would run past the literal. I therefore build the input as a Bytes value with min_char_size() zero bytes of the source charset appended, and copy it into an ExactSource, whose block ends exactly there. A memory checker can then notice a read that goes too far.

A small helper chooses between the two overloads by a flag. Three tests need that choice, and writing the conditional out in each of them would bury the arguments that matter. The helper does nothing but forward, so a failure still points at the row and the form.

Each run gets a converter of its own. Many rows end in ORV_CONV_DST_BUFFER_OVERRUN, and csconvert.h says that a converter may still hold output then, until the next Reset. Reusing one object would turn the table into a test of whether state carries over, which is a different question. A fresh object keeps the expectation of each row independent of the run before it.

One new row converts the UTF-16LE bytes 61 00 00 62 to UTF-8 in an area of 5. These are two code units, U+0061 and U+6200, with two adjacent zero bytes across their border. The present lines have no such input. In the new table both forms must give ORV_CONV_OK, a written of 4 and the bytes 61 E6 88 80 00. A search that ignored the borders of code units would end too early and report less than 4.

For the surrogate rows I use the pair D83D DE00. CESU-8 takes each code unit for itself, so the output is ED A0 BD ED B8 80, which is 6 bytes and needs an area of 7 with the terminator. An area of 4 holds the first three bytes and the terminator, and the result is an overrun. I cut there, between two code units, and the UTF-16BE overruns fall between code units too, because these rows are about the terminator and not about how a converter splits a character. The old row with area 5 and written 3 already covers an output cut inside a code unit.

The last-resort converters are unsupported, but they run all the same: they keep ASCII and replace the rest. From EUC-JP, the letter a followed by the bytes A4 A2 should become a and one U+FFFD, so 4 bytes are written in an area of 6. For Shift_JIS and EUC-JP as destinations I stay with ASCII, since the point there is the one-byte terminator and not the choice of a substitution character.

The same rows can check Convert at little cost. ConvertNullTerm is described as the same conversion with a terminator behind it, so Convert into destlen less the terminator must give the same result, the same written and the same leading bytes. Rows whose area can't hold the terminator are passed over for this comparison, because there ConvertNullTerm leaves written at 99 while Convert always sets it.

The null charset and the empty input get their checks where those cases already live. With a null charset the test already expects DestCharset() to be ASCII, so the terminator is one byte: the three bytes FF 80 7A fill a 4-byte area together with it, and a 3-byte area keeps FF 80 and reports an overrun. I use only the form with a length there, since what counts as the terminator of a source without a charset isn't something this test should decide. For empty input, an area of exactly the terminator's size must succeed with a written of 0, and one byte less must leave written at 7.

A terminator inside the input is the one case where the two forms must differ, so it can't share a table that expects them to agree. It gets its own test. For the UTF-8 bytes 61 00 62 converted to UTF-16LE, the form with a length of 3 writes 6 bytes, because a zero byte is then a character like any other, while the form without a length writes 2. The reverse pair, the UTF-8 copy and UTF-16LE to UTF-16BE follow the same pattern, and in each row the shorter output is the beginning of the longer one.

None of the present expectations changes: the existing rows keep their values, and the lone call with "ab" stays. The guard bytes are checked after each run over the table, so a terminator written past destlen is caught for the new pairs too. The trace now names the source as well as the destination and the size, since several rows share the latter two. The comment at the top of the file should also mention both forms of ConvertNullTerm, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * charsets and forwards conversions to it. The locale here has no ICU. Pairs between Unicode forms
  * therefore get direct converters, and the listed other pairs get last-resort ones that report
  * themselves unsupported. Further tests cover a null charset falling back to copying, flags kept
- * when the same pair is set again, empty input, and the room ConvertNullTerm reserves for the
- * terminator.
+ * when the same pair is set again, empty input, and ConvertNullTerm with and without a length: the
+ * room it reserves for the terminator, its agreement with Convert, and where its input ends.
  */
 #include "utils/locale/csconvert.h"
 
@@ -29,6 +29,22 @@
 const a_byte * text(const char * t)
 {
     return reinterpret_cast<const a_byte *>(t);
+}
+
+// The input with the terminator of its character set behind it.
+Bytes terminated(const char * input, size_t length, const CharsetInfo * csinfo)
+{
+    Bytes bytes(text(input), text(input) + length);
+    bytes.insert(bytes.end(), csinfo->min_char_size(), 0);
+    return bytes;
+}
+
+// Either form of ConvertNullTerm; the one without a length has to find the terminator behind `src`.
+ORV_CONV_RET convert_null_term(CharsetConverter & conv, a_byte * dest, size_t destlen, size_t * p_written,
+                               const a_byte * src, size_t length, bool has_length)
+{
+    return has_length ? conv.ConvertNullTerm(dest, destlen, p_written, src, length)
+                      : conv.ConvertNullTerm(dest, destlen, p_written, src);
 }
 
 // ---- The choice
@@ -103,6 +119,13 @@
         // A 2-byte destination takes the first 2 bytes and reports overrun.
         EXPECT_EQ(conv.Convert(copy, 2, &written, text("abc"), 3), ORV_CONV_DST_BUFFER_OVERRUN);
         EXPECT_EQ(written, 2u);
+        // The terminator is that of ASCII, one byte.
+        EXPECT_EQ(conv.ConvertNullTerm(copy, 4, &written, text("\xFF\x80z"), 3), ORV_CONV_OK);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(std::memcmp(copy, "\xFF\x80z\0", 4), 0);
+        EXPECT_EQ(conv.ConvertNullTerm(copy, 3, &written, text("\xFF\x80z"), 3), ORV_CONV_DST_BUFFER_OVERRUN);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(std::memcmp(copy, "\xFF\x80\0", 3), 0);
     }
 }
 
@@ -134,6 +157,21 @@
         size_t written = 7;
         EXPECT_EQ(conv.Convert(nullptr, 0, &written, nullptr, 0), ORV_CONV_OK);
         EXPECT_EQ(written, 0u);
+        // An area of the terminator's size is enough for ConvertNullTerm, and one byte less isn't.
+        const size_t terminator = dest->min_char_size();
+        const Bytes input = terminated("", 0, locale().UTF16LE());
+        for (const bool has_length : {true, false}) {
+            GuardedArea area(terminator, false, 0x77);
+            written = 7;
+            EXPECT_EQ(convert_null_term(conv, area.begin(), terminator - 1, &written, input.data(), 0, has_length),
+                      ORV_CONV_DST_BUFFER_OVERRUN);
+            EXPECT_EQ(written, 7u);
+            EXPECT_EQ(convert_null_term(conv, area.begin(), terminator, &written, input.data(), 0, has_length),
+                      ORV_CONV_OK);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(std::memcmp(area.begin(), "\0", terminator), 0);
+            EXPECT_TRUE(area.is_intact());
+        }
     }
 }
 
@@ -153,6 +191,8 @@
 {
     // Areas of 0 and 1 byte have no room for the two-byte UTF-16 terminator and leave written
     // untouched; an area of 2 bytes holds only the terminator, with written 0.
+    // No input has a terminator inside, though some UTF-16 ones have zero bytes, so both forms of
+    // ConvertNullTerm give the same.
     const a_terminated rows[] = {
         {"UTF-16LE", "UTF-8", "ab", 2, 0, ORV_CONV_DST_BUFFER_OVERRUN, 99, "", 0},
         {"UTF-16LE", "UTF-8", "ab", 2, 1, ORV_CONV_DST_BUFFER_OVERRUN, 99, "", 0},
@@ -160,22 +200,55 @@
         {"UTF-16LE", "UTF-8", "", 0, 2, ORV_CONV_OK, 0, "\0\0", 2},
         {"UTF-16LE", "UTF-8", "ab", 2, 5, ORV_CONV_DST_BUFFER_OVERRUN, 3, "a\0b\0\0", 5},
         {"UTF-16LE", "UTF-8", "ab", 2, 6, ORV_CONV_OK, 4, "a\0b\0\0\0", 6},
+        {"UTF-16LE", "CESU-8", "\xED\xA0\xBD\xED\xB8\x80", 6, 6, ORV_CONV_OK, 4, "\x3D\xD8\x00\xDE\0\0", 6},
+        {"UTF-16LE", "EUC-JP", "a\xA4\xA2", 3, 6, ORV_CONV_OK, 4, "a\0\xFD\xFF\0\0", 6},
+        {"UTF-16BE", "UTF-8", "ab", 2, 4, ORV_CONV_DST_BUFFER_OVERRUN, 2, "\0a\0\0", 4},
+        {"UTF-16BE", "UTF-8", "ab", 2, 6, ORV_CONV_OK, 4, "\0a\0b\0\0", 6},
+        {"UTF-16BE", "UTF-16LE", "a\0b\0", 4, 4, ORV_CONV_DST_BUFFER_OVERRUN, 2, "\0a\0\0", 4},
+        {"UTF-16BE", "UTF-16LE", "a\0b\0", 4, 6, ORV_CONV_OK, 4, "\0a\0b\0\0", 6},
+        {"UTF-16BE", "UTF-16BE", "\0a\0b", 4, 6, ORV_CONV_OK, 4, "\0a\0b\0\0", 6},
         {"UTF-8", "UTF-16LE", "\xAC\x20", 2, 0, ORV_CONV_DST_BUFFER_OVERRUN, 99, "", 0},
         {"UTF-8", "UTF-16LE", "\xAC\x20", 2, 3, ORV_CONV_DST_BUFFER_OVERRUN, 2, "\xE2\x82\0", 3},
         {"UTF-8", "UTF-16LE", "\xAC\x20", 2, 4, ORV_CONV_OK, 3, "\xE2\x82\xAC\0", 4},
+        // U+0061 U+6200: the two zero bytes side by side belong to different code units.
+        {"UTF-8", "UTF-16LE", "a\0\0\x62", 4, 5, ORV_CONV_OK, 4, "a\xE6\x88\x80\0", 5},
+        {"UTF-8", "CESU-8", "\xED\xA0\xBD\xED\xB8\x80", 6, 5, ORV_CONV_OK, 4, "\xF0\x9F\x98\x80\0", 5},
+        {"CESU-8", "UTF-16LE", "\x3D\xD8\x00\xDE", 4, 4, ORV_CONV_DST_BUFFER_OVERRUN, 3, "\xED\xA0\xBD\0", 4},
+        {"CESU-8", "UTF-16LE", "\x3D\xD8\x00\xDE", 4, 7, ORV_CONV_OK, 6, "\xED\xA0\xBD\xED\xB8\x80\0", 7},
         {"UTF-8", "UTF-8", "ab", 2, 2, ORV_CONV_DST_BUFFER_OVERRUN, 1, "a\0", 2},
+        {"UTF-8", "UTF-8", "ab", 2, 3, ORV_CONV_OK, 2, "ab\0", 3},
+        {"Shift_JIS", "UTF-16LE", "a\0b\0", 4, 3, ORV_CONV_OK, 2, "ab\0", 3},
+        {"EUC-JP", "UTF-8", "ab", 2, 3, ORV_CONV_OK, 2, "ab\0", 3},
     };
     for (const a_terminated & row : rows) {
-        SCOPED_TRACE(std::string(row.dest) + " of " + std::to_string(row.destlen));
+        SCOPED_TRACE(std::string(row.src) + " to " + row.dest + " of " + std::to_string(row.destlen));
+        const Bytes input = terminated(row.input, row.input_length, charset(row.src));
+        const ExactSource source(input, false);
+        for (const bool has_length : {true, false}) {
+            SCOPED_TRACE(has_length ? "with a length" : "without a length");
+            CharsetConverter conv(&locale(), charset(row.dest), charset(row.src));
+            // The area is guarded, and is_intact checks that nothing was written outside it.
+            GuardedArea area(row.destlen, false, 0x77);
+            size_t written = 99;
+            EXPECT_EQ(convert_null_term(conv, area.begin(), row.destlen, &written, source.begin(),
+                                        row.input_length, has_length),
+                      row.result);
+            EXPECT_EQ(written, row.written);
+            EXPECT_EQ(std::memcmp(area.begin(), row.output, row.output_length), 0);
+            EXPECT_TRUE(area.is_intact());
+        }
+        const size_t terminator = charset(row.dest)->min_char_size();
+        if (row.destlen < terminator) {
+            continue;
+        }
+        // Convert does the same in the room that the terminator leaves.
+        const size_t room = row.destlen - terminator;
         CharsetConverter conv(&locale(), charset(row.dest), charset(row.src));
-        // The area is guarded, and is_intact checks that nothing was written outside it.
-        GuardedArea area(row.destlen, false, 0x77);
+        GuardedArea area(room, false, 0x77);
         size_t written = 99;
-        EXPECT_EQ(
-            conv.ConvertNullTerm(area.begin(), row.destlen, &written, text(row.input), row.input_length),
-            row.result);
+        EXPECT_EQ(conv.Convert(area.begin(), room, &written, source.begin(), row.input_length), row.result);
         EXPECT_EQ(written, row.written);
-        EXPECT_EQ(std::memcmp(area.begin(), row.output, row.output_length), 0);
+        EXPECT_EQ(std::memcmp(area.begin(), row.output, row.written), 0);
         EXPECT_TRUE(area.is_intact());
     }
     CharsetConverter conv(&locale(), locale().UTF16LE(), locale().UTF8());
@@ -186,4 +259,37 @@
     EXPECT_EQ(written, 4u);
 }
 
+TEST(CharsetConverter, ATerminatorInsideTheInputEndsItOnlyWithoutALength)
+{
+    const struct {
+        const char * dest;
+        const char * src;
+        const char * input;
+        size_t input_length;
+        const char * output;
+        size_t output_length; // with the length given
+        size_t first_length;  // without it: what stands before the terminator
+    } rows[] = {
+        {"UTF-16LE", "UTF-8", "a\0b", 3, "a\0\0\0b\0", 6, 2},
+        {"UTF-8", "UTF-16LE", "a\0\0\0b\0", 6, "a\0b", 3, 1},
+        {"UTF-8", "UTF-8", "a\0b", 3, "a\0b", 3, 1},
+        {"UTF-16BE", "UTF-16LE", "a\0\0\0b\0", 6, "\0a\0\0\0b", 6, 2},
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(std::string(row.src) + " to " + row.dest);
+        const Bytes input = terminated(row.input, row.input_length, charset(row.src));
+        for (const bool has_length : {true, false}) {
+            CharsetConverter conv(&locale(), charset(row.dest), charset(row.src));
+            const size_t expected = has_length ? row.output_length : row.first_length;
+            a_byte out[8];
+            size_t written = 99;
+            EXPECT_EQ(convert_null_term(conv, out, sizeof(out), &written, input.data(), row.input_length,
+                                        has_length),
+                      ORV_CONV_OK);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(std::memcmp(out, row.output, expected), 0);
+        }
+    }
+}
+
 } // namespace
